Closing a side catalogue can silently strip the locks of another connection that this same program has open on the same WAL catalogue. Looking whether the "-shm" file is in use correctly finds that connection, yet finishing the look drops the locks the engine holds on that file for the whole process. Another process may then treat a live catalogue as unused, which puts the user's data at risk. Closing a side catalogue should leave such a connection's locks in place. Companion files should still be kept while in use and cleaned up when nothing uses them.

The question companionsInUse asks is the right one: does any connection, of this process or another, hold the live byte of the "-shm" file? It opens the file, asks for a write lock on byte 128 with F_OFD_SETLK, and reads a refusal as "in use". The answer is correct for connections of this process too, because an open file description's lock conflicts with the process's own POSIX locks. What goes wrong is what asking does to the connection it finds.

The engine's unix file layer takes POSIX record locks, and those belong to the process and the inode, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all the POSIX locks that process holds on the file, whichever descriptor took them. So the line in CloseSideCatalogue that closes fd whenever it is not negative releases the engine's locks on "-shm" if a connection of this process still has that file open.

Take a catalogue in WAL mode that the program also has open on a second connection, with the engine's descriptor for "-shm" being 17. Today the check opens the same file as, say, descriptor 23, the lock on byte 128 is refused, and the function returns true. The companion files are then left alone, which is right, but ::close(23) removes the shared lock that was taken through 17. The second connection carries on without knowing it. A process that opens the catalogue next finds the live byte free, probably takes itself for the first user, and may reset the shared index under a connection that is still working.

This situation is reachable. The comparison of catalogues and the synchronization both open side catalogues, and the search list keeps its own for as long as the user leaves them there. The user can probably make a listed file the current database in the meantime. I still have to check how each of those paths overlaps with other connections, but the closing code should not depend on their never doing so.

The fix has to avoid opening the file at all when this process already has it open. A stat call gives the device and inode of "-shm" without creating a descriptor, and /proc/self/fd names the process's open descriptors, so calling fstat on each one tells whether any of them is that file. In the example the walk reaches 17, finds the same device and inode, and the function returns true with fd at -1. Nothing is opened, nothing is closed, and the shared lock stays.

I considered asking the program's own state instead, by comparing the path with the current database. That would miss side catalogues held elsewhere and connections on other threads, and it would have to deal with links and spellings again. Asking with F_OFD_GETLK does not help either, since it needs a descriptor that must be closed afterwards. Reading the descriptor table covers every connection whatever opened it, and the file already depends on Linux through F_OFD_SETLK.

One gap remains between the walk and the lock request, because another thread could open a connection in that moment. The request is then refused while our descriptor already exists. On a refusal I therefore look again, leaving our own descriptor out of the walk. If this process has the file open elsewhere, I set fd to -1 so that the caller does not close it. That keeps one descriptor open for the rest of the run, and later looks at the same file will report it as in use. For such a rare race, a leaked descriptor and a leftover companion file are a much smaller cost than lost locks.

The other outcomes stay as they are. With no "-shm", stat fails with ENOENT and the answer is false, just as the failed open gives false now. If stat fails for another reason, the answer is true, following the same rule as the open. If only another process holds the file, the walk finds nothing, the lock is refused, the second walk finds nothing either, and the descriptor is closed harmlessly. If nobody holds it, the lock is granted and the descriptor goes back to the caller, which keeps it until the files are removed.

If /proc/self/fd cannot be read, I answer that the file is in use. A caller would notice that "-wal" and "-shm" files stay behind in such an environment. That is the safe side to err on, because a leftover companion file does no harm.

A test should open a WAL catalogue on one connection, open and close a side catalogue on the same file, and then check that byte 128 of "-shm" is still locked. That check has to run in a child process, since opening and closing the file within the test process would drop the very locks it is looking for. It is also worth pinning that the companion files stay while that connection is open, and that files the side catalogue made do go once nothing else uses them.

@@ -1,11 +1,14 @@
 #include "app/search/MultiDatabaseSearch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 
 #include "app/common/CurrentDatabase.h"
 #include "app/common/FileIdentity.h"
@@ -143,18 +146,50 @@
 // while it is open (SQLite's unix file layer).
 constexpr off_t kShmLiveByte = 128;
 
-// Whether a connection of any process, this one included, holds the catalogue's "-shm" file: a
-// write lock on its live byte is refused then. An open file description's lock conflicts with the
-// engine's locks of this process too. Nothing holds it when there is no "-shm".
+// Whether this process has the file open through a descriptor other than own (-1: through any).
+// Closing one descriptor of a file drops every POSIX lock the process holds on it, whichever
+// descriptor took them, and the engine's locks are of that kind: a file a connection of this
+// process has open must not be opened and closed beside it. True when it cannot be told.
+bool openInThisProcess(const struct stat& file, int own) {
+    DIR* descriptors = ::opendir("/proc/self/fd");
+    if (!descriptors) return true;
+    bool found = false;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        if (entry->d_name[0] == '.') continue;
+        const int other = std::atoi(entry->d_name);
+        struct stat st {};
+        if (other == own || ::fstat(other, &st) != 0) continue;
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// Whether a connection of any process, this one included, holds the catalogue's "-shm" file. One
+// of this process is told by its descriptor, without opening the file; one of another process by
+// a write lock on the live byte, which is refused then. Nothing holds it when there is no "-shm".
+// fd is the descriptor the caller closes when done, -1 when there is none to close.
 bool companionsInUse(const QString& path, int& fd) {
-    fd = ::open(QFile::encodeName(path + QStringLiteral("-shm")).constData(), O_RDWR | O_CLOEXEC);
+    fd = -1;
+    const QByteArray shm = QFile::encodeName(path + QStringLiteral("-shm"));
+    struct stat file {};
+    if (::stat(shm.constData(), &file) != 0) return errno != ENOENT;
+    if (openInThisProcess(file, -1)) return true;
+    fd = ::open(shm.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return errno != ENOENT;
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = kShmLiveByte;
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) != 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return false;
+    // Another thread may have opened a connection since the look above. The descriptor then stays
+    // open for the rest of the run: closing it would take that connection's locks away.
+    if (::fstat(fd, &file) != 0 || openInThisProcess(file, fd)) fd = -1;
+    return true;
 }
 
 }  // namespace
@@ -194,6 +229,7 @@
         if (!c.hadWal && QFileInfo(wal).size() == 0) QFile::remove(wal);
         if (!c.hadShm) QFile::remove(shm);
     }
+    // Costs no connection of this process its locks: companionsInUse gives no such descriptor.
     if (fd >= 0) ::close(fd);
 }
 
